The purchase window test trusts page scripts that did not do their job. When a script gives no answer, reading the list's data stamp yields 0, and the test can take that for new data. Clicks and form input on a missing element go unnoticed, so the test only stops later, at an unrelated wait. An answer that arrives after the helper has given up still writes into a call that has ended. Unanswered, failed and late scripts should be handled safely and reported where they happen, with these cases covered by a test.

The `js` helper makes an asynchronous call look synchronous. It starts `runJavaScript`, runs a local event loop, and returns whatever the callback stored. If no answer comes within 10 seconds, it returns an invalid `QVariant`, and its own comment says that this reads as false, 0 or an empty string. For a check that waits for true, that is harmless, because false just means another try. For other uses, the substitute value can decide the outcome.

The clearest case is the stamp comparison around choosing the candidate. The test reads `window.inventoryPage.lastDataAt` with `toDouble()` before the click and then waits until the same expression differs from `before`. Inequality is a poor match for a helper whose failure value is 0, since 0 differs from any real stamp. The wait is meant to prove that new data arrived, yet a missing answer satisfies it just as well.

Take a stamp of 1000 as an example. `before` is 1000, the click runs, and one poll goes unanswered. The present lines compute 0 != 1000, which is true, and the wait accepts the poll. The opposite slip is equally possible: if the first read is unanswered, `before` is 0, and the next poll returns the old 1000, which again counts as new data. In both cases the checks that follow may look at a list that has not been updated yet.

I want the stamp read to say plainly when there is no stamp. `list_data_stamp` returns the stamp as text and gives an empty string when the page has no `inventoryPage` or does not answer. `has_new_list_data` then requires a non-empty stamp that differs from the earlier one. With the same example, an unanswered poll gives "" and the wait continues, "1000" also keeps waiting, and "1001" ends it. The test also verifies that `before` is not empty, so an unanswered first read stops it right there.

I choose text over a number because every number, 0 included, could be a legitimate stamp, whereas `String(...)` never produces an empty text from a number. Only equality matters here, so nothing is lost by not converting. Keeping `toDouble()` and excluding 0 would be shorter, but it would rest on an assumption about which values the page uses, and that would still have to be checked.

The second weakness is in the scripts run for their effect. The banner click, the candidate choice, the "manualBtn" click and the form input all discard what `js` returns. If a selector finds nothing, `querySelector` or `getElementById` gives null, the script throws, and the test carries on. It then stops at a wait of up to `ENGINE_TIMEOUT_MS`, whose message speaks of a screen or a form that did not appear and not of the button that was missing.

For single clicks I use `click_element`, which first asks whether the selector finds anything and returns false if it does not. Only then does it send the click. I deliberately do not judge the answer to the click itself, because the click on "manualBtn" makes the form take the tab and saving gives the tab back to the list. A page on its way out is a poor witness, and treating its silence as a failure could make a correct run fail. The waits that follow each click still prove its effect.

The candidate choice stays one script with two clicks, because the menu item is looked up straight after the badge is clicked. Splitting it would let the event loop run while the menu is open, which is a new condition I have no reason to introduce. The script now ends with `true`, which is reached only if both elements were found. This list is updated in place, as the unchanged address checked just afterwards shows, so the answer can be relied on here.

The form input gets the same closing `true`, and the save button goes through `click_element`. That separates a missing field from a missing button in the test output. The values entered are the same as before, 現金の品 and 500, and saving still happens after both are set.

The third problem is in `js` itself. Its callback captures `result`, `done` and `loop` by reference, and the function returns when the timer fires, whether or not the callback has run. If the page answers afterwards, the callback writes to locals that no longer exist and calls `quit()` on a destroyed event loop. That is undefined behaviour, and it would most likely show up as a strange failure in a later step, far from the slow script that caused it.

I move the value, the arrival flag and a pointer to the loop into an `Answer` held by a `shared_ptr`, which the callback captures by value. The callback can then run at any time. The loop is held through a `QPointer`, which becomes null when the loop is destroyed, so a late callback stores its value in an object nobody reads and quits nothing. The check before `exec()` stays, since an answer that is already there must still skip the loop. Extending the timeout instead would only make the case rarer.

To exercise a late answer without a ten-second stall, `js` takes the waiting time as a last parameter that defaults to 10000. The calls in the scenario do not pass it, so they wait as long as they do now. The new test case passes 50 and runs a script that keeps the page busy for 1000 milliseconds before returning 'late'. The first call must come back invalid. The following call, with the normal limit, must return 'next', which also gives the late answer time to arrive while another call is waiting.

The test case uses a plain `QWebEngineView` with one button and no `inventoryPage`, so it touches neither the database nor the main window and leaves the scenario's starting state alone. On that page the stamp must be empty, and an empty stamp must not count as new data compared with "1". Under the present comparison, the same page would give 0 != 1 and pass as updated. Clicking an absent element must report false, while clicking the existing button must report true and change its text, so the helper cannot pass by refusing everything.

What remains is timing. The gap between 50 and 1000 milliseconds is wide enough that an ordinary delay should not let the slow script finish first, and it costs about a second per run. The existing checks keep their expectations, and the stamp wait becomes stricter. `QPointer` and `<memory>` are included directly, because the helper now depends on both.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest/QtTest>
+#include <memory>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -26,24 +28,58 @@
 
 // Runs a script in the page and hands back its value as if the call were synchronous.
 // runJavaScript() answers later through a callback, so a local event loop runs until the answer
-// comes or 10 seconds pass. Without an answer the result is an invalid QVariant, which reads as
-// false, 0 or an empty string.
-QVariant js(QWebEngineView *view, const QString &code)
-{
-    QVariant result;
-    bool done = false;
+// comes or timeout_ms milliseconds pass. Without an answer the result is an invalid QVariant,
+// which reads as false, 0 or an empty string; an answer that comes later still is dropped.
+QVariant js(QWebEngineView *view, const QString &code, int timeout_ms = 10000)
+{
+    // Shared with the callback, which may run after this call has stopped waiting and returned.
+    struct Answer
+    {
+        QVariant value;
+        bool arrived = false;
+        QPointer<QEventLoop> loop;
+    };
+    const auto answer = std::make_shared<Answer>();
     QEventLoop loop;
-    view->page()->runJavaScript(code, [&](const QVariant &v) {
-        result = v;
-        done = true;
-        loop.quit();
+    answer->loop = &loop;
+    view->page()->runJavaScript(code, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->arrived = true;
+        if (answer->loop)
+            answer->loop->quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
     // An answer that is already here must skip the loop: a quit() sent before exec() has no
     // effect, and the wait would last until the timer.
-    if (!done)
+    if (!answer->arrived)
         loop.exec();
-    return result;
+    return answer->value;
+}
+
+// Clicks the first element of the selector (written without single quotes); false when the page
+// has none. The answer to the click itself is not judged, as the click may lead the page away.
+bool click_element(QWebEngineView *view, const QString &selector)
+{
+    const QString element = QStringLiteral("document.querySelector('%1')").arg(selector);
+    if (!js(view, QStringLiteral("!!") + element).toBool())
+        return false;
+    js(view, element + QStringLiteral(".click()"));
+    return true;
+}
+
+// The stamp of the inventory list's latest data as text; empty when the page shows no list or
+// gives no answer, which a number could not tell from a stamp of 0.
+QString list_data_stamp(QWebEngineView *view)
+{
+    return js(view, QStringLiteral("window.inventoryPage ? String(window.inventoryPage.lastDataAt) : ''"))
+        .toString();
+}
+
+// Whether the list has taken data since the stamp was read; a missing stamp is no new data.
+bool has_new_list_data(QWebEngineView *view, const QString &before)
+{
+    const QString now = list_data_stamp(view);
+    return !now.isEmpty() && now != before;
 }
 
 } // namespace
@@ -53,6 +89,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The helpers on a page that answers too late, shows no list or lacks the element.
+    void late_and_missing_answers()
+    {
+        QWebEngineView view;
+        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+        view.setHtml(QStringLiteral("<button id='here' onclick='this.textContent=\"clicked\"'>x</button>"));
+        QVERIFY(loaded.wait(ENGINE_TIMEOUT_MS));
+
+        // The page is busy for far longer than the call waits. The next call gets its own answer,
+        // with the late one arriving in the meantime.
+        const QVariant late = js(&view,
+                                 QStringLiteral("(function () { const end = Date.now() + 1000;"
+                                                "while (Date.now() < end) {} return 'late'; })()"),
+                                 50);
+        QVERIFY(!late.isValid());
+        QCOMPARE(js(&view, QStringLiteral("'next'")).toString(), QStringLiteral("next"));
+
+        QVERIFY(list_data_stamp(&view).isEmpty());
+        QVERIFY(!has_new_list_data(&view, QStringLiteral("1")));
+
+        QVERIFY(!click_element(&view, QStringLiteral("#absent")));
+        QVERIFY(click_element(&view, QStringLiteral("#here")));
+        QCOMPARE(js(&view, QStringLiteral("document.getElementById('here').textContent")).toString(),
+                 QStringLiteral("clicked"));
+    }
+
     // One scenario on one window and one database. Each step starts from the state the previous
     // one left, so the steps can't be reordered.
     void banner_toolbar_and_actions()
@@ -81,7 +143,7 @@
         QVERIFY(loaded.wait(ENGINE_TIMEOUT_MS));
         QCOMPARE(js(home, QStringLiteral("document.querySelector('.banner-title').textContent")).toString(),
                  QStringLiteral("確認待ちの突合が 1 件あります"));
-        js(home, QStringLiteral("document.querySelector('.banner button').click()"));
+        QVERIFY(click_element(home, QStringLiteral(".banner button")));
         QTRY_VERIFY_WITH_TIMEOUT(window.screen_page(MainWindow::INVENTORY), ENGINE_TIMEOUT_MS);
         auto *inventory = qobject_cast<BrowserView *>(window.screen_page(MainWindow::INVENTORY));
         // The guard on inventoryPage and the double negation give a plain false while the page's
@@ -101,12 +163,14 @@
         const QUrl list_url = inventory->url();
         // The stamp is read before the click, so any different value afterwards means new data has
         // arrived.
-        const double before = js(inventory, QStringLiteral("window.inventoryPage.lastDataAt")).toDouble();
-        js(inventory, QStringLiteral("document.querySelector('.badge.pending').click();"
-                                     "document.querySelector('#candidateMenu [data-line]').click()"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            js(inventory, QStringLiteral("window.inventoryPage.lastDataAt")).toDouble() != before,
-            ENGINE_TIMEOUT_MS);
+        const QString before = list_data_stamp(inventory);
+        QVERIFY(!before.isEmpty());
+        // The script reaches its closing true only when both clicks found their element.
+        QVERIFY(js(inventory, QStringLiteral("document.querySelector('.badge.pending').click();"
+                                             "document.querySelector('#candidateMenu [data-line]').click();"
+                                             "true"))
+                    .toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(has_new_list_data(inventory, before), ENGINE_TIMEOUT_MS);
         // An unchanged address shows the list was updated without navigating. The matched purchase
         // then leaves it, taking two rows to one.
         QCOMPARE(inventory->url(), list_url);
@@ -117,16 +181,18 @@
                  1);
 
         // The form takes the tab; "キャンセル" brings the list back.
-        js(inventory, QStringLiteral("document.getElementById('manualBtn').click()"));
+        QVERIFY(click_element(inventory, QStringLiteral("#manualBtn")));
         QTRY_VERIFY_WITH_TIMEOUT(
             js(inventory, QStringLiteral("!!document.getElementById('manualForm')")).toBool(),
             ENGINE_TIMEOUT_MS);
         QVERIFY(!shows_list_screen(inventory));
         // Saving the form is what returns the tab to the list here. The remaining HDD row and the
         // new purchase make two.
-        js(inventory, QStringLiteral("document.getElementById('itemName').value='現金の品';"
-                                     "document.getElementById('unitPrice').value='500';"
-                                     "document.getElementById('saveBtn').click()"));
+        QVERIFY(js(inventory, QStringLiteral("document.getElementById('itemName').value='現金の品';"
+                                             "document.getElementById('unitPrice').value='500';"
+                                             "true"))
+                    .toBool());
+        QVERIFY(click_element(inventory, QStringLiteral("#saveBtn")));
         QTRY_VERIFY_WITH_TIMEOUT(
             js(inventory, QStringLiteral("!!(window.inventoryPage && window.inventoryPage.loaded)")).toBool(),
             ENGINE_TIMEOUT_MS);
